The rule that decides which system data parts are shown, and in what order, is only checked here through lists built from a whole scan report. `SystemDataScanner::arranged` is public and takes any table of parts, so a mistake in it shows up only indirectly, or not at all for tables that a report never produces.

Please cover the rule directly: which parts stay, largest first, ties in table order, parts without a size last, and the parts themselves unchanged. Lists that `parts` returns should also be confirmed as already arranged. Engine behaviour must stay as it is.

The file's opening comment says what it covers: how a scan report, a snapshot count and a swap figure become the list of parts. Filtering and ordering are part of that, but in the loop over `cases` they are only seen at the end of the chain. Each case goes through `report(c.disk, c.tree)` and `SystemDataScanner::parts`, and then `partSizes(parts)` is compared with `c.expected`. When such a comparison fails, it does not say whether a size was computed wrongly or the list was arranged wrongly.

The engine header declares the rule as a function of its own. `arranged` takes a table in its fixed order, drops the parts that have neither a size above 0 nor a note, puts the largest first, keeps equal sizes in table order and puts a part without a size last. It is pure and works on plain values, so it can be tested without a tree, a disk or a tool. The struct's comments also mention notes on Linux parts, so the rule probably serves more tables than the one built from this report.

That second use is the main reason to test it directly. A report gives a fixed set of ids, and the snapshot checks look for the one part without a size at `parts.back()`. A table can hold several parts without a size, a part of size 0 that has a note, or a sized part with a note. I want those shapes pinned down where they are easy to write, instead of hunting for a report that happens to produce them.

The alternative is to extend the existing table of reports. I decide against it, because each row there needs a disk, a tree and two optional figures before it says anything about order, and some of the shapes above could not be expressed at all. A table of bare parts states the input and the expected list side by side.

To keep such tables short, I need a small helper that fills in only the id, the size and an optional note. I call it `barePart` and place it with the other helpers in the anonymous namespace. The remaining members keep their defaults, which is fine because the documented rule looks only at size and note. The result can be compared through `partSizes`, the projection that the report cases already use.

Take the table `a` with size 1, `b` with 3 and `c` with 2. Under the present lines, no table like this is handed to `arranged`; the nearest check is the one on `partSizes(parts)` for a whole report. With the new test, the expected list is `b` 3, `c` 2, `a` 1. An implementation that returned the table untouched would fail at once, and the message would carry the name "largest first".

The second example is about ties. For `z` 5, `a` 5, `m` 9 and `b` 5, the expected list is `m`, `z`, `a`, `b`. The ids are deliberately out of alphabetical order, so an ordering that used the id as a tie-breaker would give `a`, `b`, `z` after `m` and fail. The largest part stands in the middle of the table, so the tied parts have to keep their order although another part moves past them.

Filtering needs its boundary on both sides. One table holds a part without a size, one of size 0, one of -1 and one of `kInt64Min`, all without a note, and nothing of it may remain. With a note, a part of size 0 stays, and so does a part with no size. In the case that has both, the part of size 0 comes after the part of size 3 and before the part without a size. Another case gives a note to a part of size 2 beside a part of size 3, to show that a note keeps a part in the list but does not move it up.

The upper limit deserves one case as well. With `kInt64Max - 1`, `kInt64Max` and 1, the order has to be the maximum, then the value one below it, then 1. A comparison that went through `double` would see the two large values as equal and leave them in table order, which is the wrong way round here. The constants come from the saturating arithmetic header that the file already includes.

Hand-picked tables can miss a fault that depends on where a part stands. So I also want one table of five parts in all its 120 orders: sizes 30, 20 and 10, one part with a note and no size, and one of size 0 without a note that has to go. Since no two sizes are equal, the result must always be the same four parts. `std::next_permutation` over a vector of indices does this cheaply, and printing the ids of the order that failed makes a failure easy to reproduce.

`partSizes` compares ids and sizes only, so a version of `arranged` that lost a title or an action would pass every case so far. A separate test therefore compares whole parts with the defaulted `operator==`. It fills the texts and the action of both parts, and on one of them also the note, the `notePhrase` and the `apart` flag. The flagged part is the smaller one, so its place follows from the size alone and the test claims nothing about a special position for it.

The existing report cases can still add something: whatever `parts` returns should already be arranged, so arranging it again must give the same list. This follows from the documented rule, because the filter finds nothing more to drop and equal sizes stay where they are. I want this check in the loop over the report cases and in the loop over the snapshot counts, where the last part has no size and is kept by its note. It compares whole parts, so it goes further than the size comparison beside it.

None of this asks the engine for new behaviour. Every expected list follows from the comment on `arranged`, and the existing expectations stay exactly as they are. If one of the new checks were to fail, the fault would lie in the arrangement or in its documentation, and that is the distinction the present checks cannot make.

What else has to change is small. The helper and the tests use `std::move`, optional values, strings and vectors, and the test over all orders needs `<algorithm>` and `<cstddef>`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top should also say that the rule is checked on its own, because it is the summary a reader uses to find out what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scan report, a snapshot count and a swap figure become the list of system data
  * parts, and how those two figures are obtained. The helpers build a report from four disk figures
- * and a map of paths to sizes, so the tests of the parts need no real scan. The snapshot tests
+ * and a map of paths to sizes, so the tests of the parts need no real scan. The rule that filters
+ * and orders the parts is also checked on its own, with small tables of bare parts. The snapshot tests
  * first feed text to the counter, then run a script in place of the tool to cover its exit status,
  * environment, output limit and time limit. The swap test reads the machine it runs on once and
  * then checks the arithmetic with fixed numbers.
@@ -10,9 +11,15 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/found.h"
 #include "fixtures/projections.h"
@@ -57,6 +64,16 @@
 }
 
 using Sizes = PartSizes;
+
+// A part with only what its place in the list depends on; everything else keeps its default.
+SystemDataPart barePart(std::string id, std::optional<int64_t> size,
+                        std::optional<std::string> note = std::nullopt) {
+    SystemDataPart part;
+    part.id = std::move(id);
+    part.size = size;
+    part.note = std::move(note);
+    return part;
+}
 
 // The part `id`; the test fails (by an exception, never a null dereference) when there is none.
 const SystemDataPart& found(const std::vector<SystemDataPart>& parts, const std::string& id) {
@@ -132,6 +149,83 @@
     EXPECT_EQ(found(parts, "snapshots").symbol, "clock.arrow.trianglehead.counterclockwise.rotate.90");
 }
 
+// A part needs a size above 0 or a note to stay. Where sizes are equal the ids are not in
+// alphabetical order, so an ordering by id would show.
+TEST(SystemData, ArrangedFiltersAndOrdersATable) {
+    struct Case {
+        const char* name;
+        std::vector<SystemDataPart> table;
+        Sizes expected;
+    } cases[] = {
+        {"an empty table", {}, {}},
+        {"nothing to show",
+         {barePart("a", std::nullopt), barePart("b", 0), barePart("c", -1), barePart("d", kInt64Min)},
+         {}},
+        {"largest first",
+         {barePart("a", 1), barePart("b", 3), barePart("c", 2)},
+         {{"b", 3}, {"c", 2}, {"a", 1}}},
+        {"equal sizes keep the order of the table",
+         {barePart("z", 5), barePart("a", 5), barePart("m", 9), barePart("b", 5)},
+         {{"m", 9}, {"z", 5}, {"a", 5}, {"b", 5}}},
+        {"a note keeps a part without a size, at the end",
+         {barePart("a", std::nullopt, "note"), barePart("b", 1)},
+         {{"b", 1}, {"a", std::nullopt}}},
+        {"a note keeps a part of size 0",
+         {barePart("a", 0, "note"), barePart("b", 3), barePart("c", std::nullopt, "note")},
+         {{"b", 3}, {"a", 0}, {"c", std::nullopt}}},
+        {"a note does not move a part up",
+         {barePart("a", 2, "note"), barePart("b", 3)},
+         {{"b", 3}, {"a", 2}}},
+        {"several parts without a size keep the order of the table",
+         {barePart("z", std::nullopt, "note"), barePart("b", 2), barePart("a", std::nullopt, "note")},
+         {{"b", 2}, {"z", std::nullopt}, {"a", std::nullopt}}},
+        // As doubles the two large sizes would be equal and stay in the order of the table.
+        {"sizes at the upper limit",
+         {barePart("a", kInt64Max - 1), barePart("b", kInt64Max), barePart("c", 1)},
+         {{"b", kInt64Max}, {"a", kInt64Max - 1}, {"c", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(partSizes(SystemDataScanner::arranged(c.table)), c.expected) << c.name;
+}
+
+// Without equal sizes the order of the table must not matter, so all 120 orders give one list.
+TEST(SystemData, ArrangedGivesOneListForEveryTableOrder) {
+    const std::vector<SystemDataPart> table = {barePart("large", 30), barePart("middle", 20),
+                                               barePart("small", 10),
+                                               barePart("unsized", std::nullopt, "note"),
+                                               barePart("dropped", 0)};
+    const Sizes expected = {{"large", 30}, {"middle", 20}, {"small", 10}, {"unsized", std::nullopt}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<SystemDataPart> reordered;
+        std::string ids;  // names the failing order
+        for (size_t index : order) {
+            reordered.push_back(table[index]);
+            ids += table[index].id + " ";
+        }
+        EXPECT_EQ(partSizes(SystemDataScanner::arranged(reordered)), expected) << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compares whole parts, because the sizes alone would not show a lost text, action or flag.
+TEST(SystemData, ArrangedLeavesThePartsUnchanged) {
+    SystemDataPart reserve = barePart("reserve", 10, "12 blocks held back");
+    reserve.title = "Reserve";
+    reserve.detail = "Space the file system holds back.";
+    reserve.symbol = "lock";
+    reserve.action = SystemDataPart::Action::manual("Leave it as it is");
+    reserve.notePhrase.pattern = "%1 blocks held back";
+    reserve.notePhrase.args.emplace_back("12");
+    reserve.apart = true;
+    SystemDataPart logs = barePart("logs", 20);
+    logs.title = "Logs";
+    logs.detail = "Messages of the system.";
+    logs.symbol = "doc.text";
+    logs.action = SystemDataPart::Action::cleanup(CleanupCategory::logs);
+
+    EXPECT_EQ(SystemDataScanner::arranged({reserve, logs}), (std::vector<SystemDataPart>{logs, reserve}));
+}
+
 TEST(SystemData, PartsFollowTheirFigures) {
     using Action = SystemDataPart::Action;
     // With all figures at 0 neither system nor purgeable appears, so a case using this disk shows
@@ -228,6 +322,8 @@
     for (const auto& c : cases) {
         auto parts = SystemDataScanner::parts(report(c.disk, c.tree), c.snapshots, c.swap);
         EXPECT_EQ(partSizes(parts), c.expected) << c.name;
+        // The list is arranged already, so arranging it again changes nothing.
+        EXPECT_EQ(SystemDataScanner::arranged(parts), parts) << c.name;
     }
 
     // The note has its own wording for none, one and several, and the command to thin snapshots is
@@ -253,6 +349,8 @@
         EXPECT_EQ(parts.back().size, std::nullopt);
         EXPECT_EQ(parts.back().note, s.note);
         EXPECT_EQ(parts.back().action, s.action);
+        // Arranging again must not drop the part that only its note keeps.
+        EXPECT_EQ(SystemDataScanner::arranged(parts), parts);
     }
 }
 
